The ticker tests cover nesting, stopping and a ticker that ends in its own tick, but other promises of `Ticker` go unchecked. A period out of range must be refused and change nothing, whether the ticker is running or stopped. A ticker that is not live must keep its period and stay silent. Periods missed while the event loop is held up must come as one late tick. A ticker built with period 0 must start out stopped, and `isActive()` should be checked after a restart and after a halt inside the ticker's own tick. Please cover these, so that a regression shows up here.

The slot list holds three tests: ticks are not nested in their own handler, a stopped ticker stays quiet, and a ticker may end in its own tick. The declared contract of `Ticker` is wider. It refuses a period below 0 or above `kMaxPeriod` without changing anything, it never fires when built without `live`, and it delivers an overdue tick once, late. None of the three slot names stands for any of this, so a regression there would probably go unnoticed in this suite.

The range check matters most, because `setPeriod` takes a `qint64` while the ticker keeps its period as an `int`. Besides the neighbours of the range, -1 and 65536, I want a value that goes wrong if it is narrowed before it is checked. 2^32 + 5 is 4294967301, and its low 32 bits are exactly 5. If it were narrowed first, the call would succeed and the period would still read 5, so only the returned status gives the mistake away. The new test therefore checks the status, the period and `isActive()` for each of the three values.

Changing nothing also means that a running ticker goes on running. After the three refusals the test waits for at least two ticks, which fails if a refusal disarms the timer silently. It then sets the period to `kMaxPeriod` and reads it back, so that the upper limit itself is pinned as valid. Without that step, an implementation that wrongly refused 65535 would still pass.

The opposite case belongs in the test of stopped tickers. There, `stopped` gets period 0 and is checked to be inactive. I follow that with `setPeriod(-1)`, which must fail and leave the ticker inactive with period 0. The tick counter in that test is already expected to stay at 0, so a refusal that somehow started the ticker would be caught twice. The same test suits a ticker that is built with period 0, since today both of the quiet tickers there start out with period 5 and are stopped afterwards. I connect `idle` to the same counter.

Two small checks of `isActive()` complete the existing cases. After `stopped.setPeriod(5)` the present test waits for ticks but never asks whether the ticker reports itself active again. After `haltsItself` halts in its own handler, the test counts its ticks but does not ask for its state. A ticker could behave correctly in both places and still report the wrong state to its callers. Each check is one line beside the behaviour it concerns, so neither needs a test of its own.

For the ticker that is not live, I use the device the file already has: a `watch` ticker of 50 ms tells the time while another ticker is expected to be silent. `still` is built with period 5 and `live` false. One watch tick passes, its period is changed to 10, and the wait goes on until the third watch tick. A live ticker would have ticked many times by then, whereas `ticks` must be 0. Changing the period halfway matters, because `setPeriod` is a likely place to arm the timer while forgetting `live`. I do not assert `isActive()` here, because the contract speaks of never firing and of keeping the period, and I would rather pin just that.

The overdue tick needs something new. No ticker can tell the time while the event loop is held up, since tickers are served by that loop. A nested `QEventLoop` does not help either, because it lets events run, which is the opposite of what this case needs. So the test spins on a `QElapsedTimer` until 400 ms have expired, which is twenty periods of 20 ms. This is still not sleeping, but the comment at the top says that time is told by other tickers, so it has to mention this exception. It also speaks of live tickers, which stops being true of every test.

The upper bound must hold on a loaded machine, so I do not expect an exact count. Ticks keep coming after the hold, and a slow run may see many of them. Instead I compare with the periods that have really passed on the clock and require that at least ten fewer ticks came. Suppose the clock reads 510 ms at the end. Then 25 periods have passed and the bound is 15. A ticker that merges the missed periods gives about six or seven ticks, while one that makes up for each period gives about 25 and fails. A longer run raises the count and the bound together, so the margin stays.

The wait before that comparison also needs care. If it ended as soon as `ticks` reached 2, a ticker that delivers its backlog one tick at a time could be measured before the backlog was out. I therefore also wait for two ticks of a `watch` that is built after the hold, which gives about 100 ms for any backlog to arrive. Requiring `ticks >= 2` as well shows that the ticker goes on after the late tick.

I leave two promises of the contract alone. Freedom from drift would need a lower bound on the tick count, and a loaded machine can break that without any fault in `Ticker`. The timer type only matters where the ticker falls back on a `QTimer`, and whether it is set in other cases still has to be checked. Everything I do check follows from the stated contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// Live tickers on the real event loop: time is told by other tickers, never by sleeping.
+// Tickers on the real event loop: time is told by other tickers, never by sleeping. Only the test
+// of an overdue tick reads a clock, since no ticker ticks while the loop is held up.
 
 #include "app/ticker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 
@@ -15,6 +17,9 @@
     void ticksAreNotNestedInTheirOwnHandler();
     void aStoppedTickerStaysQuiet();
     void aTickerMayEndInItsOwnTick();
+    void aPeriodOutOfRangeChangesNothing();
+    void aTickerNotLiveOnlyKeepsItsPeriod();
+    void anOverdueTickComesOnce();
 };
 
 // While a handler lets events run, its own ticker's ticks are dropped; other tickers tick.
@@ -48,12 +53,18 @@
 void TickerTest::aStoppedTickerStaysQuiet() {
     Ticker stopped("stopped", 5, true, nullptr);
     Ticker halted("halted", 5, true, nullptr);
+    Ticker idle("idle", 0, true, nullptr);
     Ticker watch("watch", 50, true, nullptr);
     int ticks = 0;
     connect(&stopped, &Ticker::tick, this, [&] { ++ticks; });
     connect(&halted, &Ticker::tick, this, [&] { ++ticks; });
+    connect(&idle, &Ticker::tick, this, [&] { ++ticks; });
+    QVERIFY(!idle.isActive());
     QVERIFY(stopped.setPeriod(0));
     QVERIFY(!stopped.isActive());
+    QVERIFY(!stopped.setPeriod(-1)); // refused, so still stopped
+    QVERIFY(!stopped.isActive());
+    QCOMPARE(stopped.period(), 0);
     halted.halt();
     QVERIFY(!halted.isActive());
     QVERIFY(halted.setPeriod(5)); // halted for good
@@ -65,6 +76,7 @@
 
     // Started again, it ticks.
     QVERIFY(stopped.setPeriod(5));
+    QVERIFY(stopped.isActive());
     QTRY_VERIFY(ticks >= 2);
 }
 
@@ -78,6 +90,7 @@
         haltsItself.halt();
     });
     QTRY_VERIFY(!ending && halts == 1);
+    QVERIFY(!haltsItself.isActive());
     Ticker watch("watch", 50, true, nullptr);
     int watched = 0;
     connect(&watch, &Ticker::tick, this, [&] { ++watched; });
@@ -85,5 +98,57 @@
     QCOMPARE(halts, 1);
 }
 
+void TickerTest::aPeriodOutOfRangeChangesNothing() {
+    Ticker ticker("bounded", 5, true, nullptr);
+    int ticks = 0;
+    connect(&ticker, &Ticker::tick, this, [&] { ++ticks; });
+    // The last value would pass for 5 if it were narrowed to an int before the check.
+    for (const qint64 refused :
+         {qint64(-1), qint64(Ticker::kMaxPeriod) + 1, (qint64(1) << 32) + 5}) {
+        QVERIFY(!ticker.setPeriod(refused));
+        QCOMPARE(ticker.period(), 5);
+        QVERIFY(ticker.isActive());
+    }
+    QTRY_VERIFY(ticks >= 2);
+    QVERIFY(ticker.setPeriod(Ticker::kMaxPeriod));
+    QCOMPARE(ticker.period(), int(Ticker::kMaxPeriod));
+}
+
+void TickerTest::aTickerNotLiveOnlyKeepsItsPeriod() {
+    Ticker still("still", 5, false, nullptr);
+    Ticker watch("watch", 50, true, nullptr);
+    int ticks = 0;
+    int watched = 0;
+    connect(&still, &Ticker::tick, this, [&] { ++ticks; });
+    connect(&watch, &Ticker::tick, this, [&] { ++watched; });
+    QCOMPARE(still.period(), 5);
+    QTRY_VERIFY(watched >= 1);
+    QVERIFY(still.setPeriod(10)); // a new period does not start it either
+    QCOMPARE(still.period(), 10);
+    QTRY_VERIFY(watched >= 3);
+    QCOMPARE(ticks, 0);
+}
+
+// Periods that pass while the loop is held up are not made up for one by one.
+void TickerTest::anOverdueTickComesOnce() {
+    constexpr int kPeriod = 20;
+    constexpr int kPeriodsHeld = 20;
+    Ticker held("held", kPeriod, true, nullptr);
+    int ticks = 0;
+    connect(&held, &Ticker::tick, this, [&] { ++ticks; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(kPeriod * kPeriodsHeld)) {
+        // no events run here
+    }
+    Ticker watch("watch", 50, true, nullptr);
+    int watched = 0;
+    connect(&watch, &Ticker::tick, this, [&] { ++watched; });
+    QTRY_VERIFY(ticks >= 2 && watched >= 2);
+    // Ticks go on after the hold, so count against the periods passed, with room for a slow run.
+    const qint64 passed = clock.elapsed() / kPeriod;
+    QVERIFY(ticks <= passed - kPeriodsHeld / 2);
+}
+
 QTEST_MAIN(TickerTest)
 #include "ticker_test.moc"
